Labels that use bitmap fonts or character maps can be given an atlas made from a different source. FNT and character-map file names that differ only near the end of a very long path share one cached atlas. A character map also keeps its old atlas after the filename lookup dictionary maps its name to another file. Character maps made from a texture can be confused when textures share a GL name or a texture is re-initialised at another size. Each such request should get the atlas of its own file or texture. TrueType keys must stay as they are.

The cache trusts its key completely. When cached(key) finds an entry, the getter returns that atlas, and nothing compares the entry with the file or texture that was asked for. Two requests that produce the same text are therefore the same request as far as the cache is concerned. In the FNT and character-map getters I find three ways for different sources to produce the same text, and they share one cause: the key does not fully identify what the atlas is made from.

The first is the length limit. The FNT getter, the property-list getter and the image-file getter all cut their key to kMaxKeyLength, which is 254 characters. The file name comes last in each of these keys, so the cut removes the end of the path, which is the part most likely to distinguish two files in one deep folder. The existing comment says that cutting before both lookup and insertion lets a configuration find the entry it stored. That is true, but it also lets a configuration find an entry that another one stored.

Take an FNT request with a zero offset. Its key starts with "0.00 0.00 ", which is ten characters, so 244 characters of the name survive. Two descriptors whose mapped names agree in the first 244 characters and end in "title.fnt" and "body.fnt" give the same key today. The second label is then drawn with the first font's glyphs. With the name kept whole, the two keys differ at the end and each request makes its own atlas.

I see no reason for the limit in these getters. The map is keyed by std::string, which has no fixed length, and nothing at these places needs a bounded key. Replacing the lost tail with a hash would keep the bound, but it would add a small chance of collision and a mechanism to explain, all to preserve a bound that serves no purpose here. Keeping the whole name is both simpler and exact.

TrueType is different, because keyForTTF is public and the tests compare its text directly. Its cut is part of what that function returns, so I leave both the limit and the key text alone there. The constant then applies only to that function, so I rename it to kMaxTTFKeyLength. Its comment currently speaks of keys in general and has to be narrowed as well, otherwise it would describe a rule that the other getters no longer follow.

The second way is the lookup dictionary. The comment on resolvedName says keys are built from the name FileUtils maps the file to, and the FNT and TrueType keys do that. The two file-based character-map getters use plistFile and charMapFile exactly as passed. Suppose "digits.png" has been loaded with cells of 16 by 16 starting at character 48, and the dictionary then starts mapping "digits.png" to "digits_alt.png". The key is "16 16 48 digits.png" both before and after the change, so the old image's atlas comes back.

Using resolvedName in those keys makes the second request look up "16 16 48 digits_alt.png", which misses and loads the new image. A useful side effect is that two names mapped to the same file now share one atlas instead of making two. When the dictionary has no entry for a name, getNewFilename returns the name unchanged, so ordinary requests with short names keep the keys they have today.

I still pass the name as given to FontCharMap::create. FileUtils applies the dictionary when it looks a file up, so the loader probably maps the name itself, and handing it an already mapped name could map it twice. With a dictionary that maps a to b and b to c, that would load c for a request that means b. The FNT getter already passes its mapped name to FontFNT::create, and I keep that call as it is, because changing which file it loads is a separate question.

The third way is the texture getter, which identifies the texture by getName(), its GL name. A GL name belongs to the GL object and not to the Texture2D. Texture2D gets a new GL name when it is initialised again, and releaseGLTexture sets the name to 0. A freed GL name can then be given to an unrelated texture. If texture A had name 7 when its atlas was cached as "name:7_16_16_48" and texture B later receives 7, B's request returns A's atlas. Textures without a GL texture all have name 0 and collide in the same way.

Ref already provides a suitable identity in _ID, which is drawn at construction and belongs to the object. Using the pointer value would also work while the font holds the texture, but an address can be reused once the object is gone, and _ID states the intent more clearly. The identity is not sufficient alone, though. A texture can be re-initialised with an image of another size, and the cells of a character map depend on how many fit across the texture, so an atlas laid out for the old size would be wrong.

For that reason the texture key also contains getPixelsWide() and getPixelsHigh(). A texture with _ID 41 and 256 by 128 pixels gives "id:41_256x128_16_16_48", and after it is re-initialised at 512 by 128 it gives "id:41_512x128_16_16_48", which misses. If it is re-initialised at the same size, the key stays the same even though the GL name may have changed. That is correct, because the cached font refers to the same Texture2D and the cell layout has not changed.

I put the four key rules together as small functions in the anonymous namespace, next to resolvedName. They need no declaration in the header, and having them side by side makes it easy to see whether each key covers its source. The lookup and store calls in the getters stay as they are, so a failed creation still stores nothing. The comment at the top of the file also gains a statement of what a key has to identify, since that is the rule these getters were breaking.

Tests should request two FNT files whose long paths differ only after the old limit and expect different atlases, and do the same for a character-map image and a property list. Another test should load a character map, change the lookup dictionary and expect the new image's atlas, then request the new name directly and expect the same pointer. For textures, two objects must get separate atlases, the same object must hit the cache, and a re-initialisation at another size must miss. The existing keyForTTF expectations should pass untouched.

@@ -4,6 +4,9 @@
  * and records the result. A font or atlas that cannot be made yields null and leaves the map
  * unchanged, so the next request tries again. The map holds plain pointers, so the reference an
  * atlas is created with is the cache's own and has to be given back by hand.
+ *
+ * A hit is trusted without a further look at the atlas, so a key has to identify the file or the
+ * texture the atlas is made from, together with the numbers that decide its layout.
  */
 #include "text/FontAtlasCache.h"
 
@@ -20,15 +23,46 @@
 
 namespace {
 
-// Longer keys are cut to this length before both lookup and insertion, so one configuration finds
-// the entry it stored.
-constexpr size_t kMaxKeyLength = 254;
+// keyForTTF cuts longer keys to this length. Lookup and insertion both use the cut key, so one
+// configuration finds the entry it stored. The keys built below are not cut: the file name comes
+// last in them, and without its end two files of one deep folder would share an atlas.
+constexpr size_t kMaxTTFKeyLength = 254;
 
 // Keys are built from the name FileUtils maps the file to, or from the name as given when there is
 // no FileUtils.
 std::string resolvedName(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
     return files ? files->getNewFilename(name) : name;
+}
+
+// `name` has been through resolvedName already: the caller creates the font from it as well.
+// No offset gives "0.00 0.00 name".
+std::string keyForFNT(const std::string& name, const Vec2& imageOffset) {
+    return StringUtils::format("%.2f %.2f ", static_cast<double>(imageOffset.x),
+                               static_cast<double>(imageOffset.y)) +
+           name;
+}
+
+// The two keys of character-map files hold the mapped name, so a name that the lookup dictionary
+// leads to another file later on misses the atlas of the earlier file. The font itself is made
+// from the name as given, since FileUtils maps that name when it looks the file up.
+
+// The property list holds the cell size and the first character, so its name is the whole key.
+std::string keyForCharMapList(const std::string& plistFile) { return resolvedName(plistFile); }
+
+// Cells of 16 x 16 from character 48 on give "16 16 48 name".
+std::string keyForCharMapImage(const std::string& charMapFile, int itemWidth, int itemHeight,
+                               int startCharMap) {
+    return StringUtils::format("%d %d %d ", itemWidth, itemHeight, startCharMap) + resolvedName(charMapFile);
+}
+
+// The texture is told by its object id. Its GL name will not do: it changes when the texture is
+// initialised again, may then go to another texture, and is 0 for every texture not uploaded.
+// The pixel size is part of the key because it decides how many cells a row holds, and a new
+// initialisation can change it.
+std::string keyForCharMapTexture(const Texture2D& texture, int itemWidth, int itemHeight, int startCharMap) {
+    return StringUtils::format("id:%u_%dx%d_%d_%d_%d", texture._ID, texture.getPixelsWide(),
+                               texture.getPixelsHigh(), itemWidth, itemHeight, startCharMap);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     std::string key = StringUtils::format(useDistanceField ? "df %.2f %d %s" : "%.2f %d %s",
                                           static_cast<double>(config.fontSize), config.outlineSize,
                                           resolvedName(config.fontFilePath).c_str());
-    if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
+    if (key.size() > kMaxTTFKeyLength) key.resize(kMaxTTFKeyLength);
     return key;
 }
 
@@ -85,16 +119,13 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     std::string name = resolvedName(fontFileName);
-    std::string key = StringUtils::format("%.2f %.2f %s", static_cast<double>(imageOffset.x),
-                                          static_cast<double>(imageOffset.y), name.c_str());
-    if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
+    std::string key = keyForFNT(name, imageOffset);
     if (FontAtlas* atlas = cached(key)) return atlas;
     return store(key, FontFNT::create(name, imageOffset));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    std::string key = plistFile;
-    if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
+    std::string key = keyForCharMapList(plistFile);
     if (FontAtlas* atlas = cached(key)) return atlas;
     return store(key, FontCharMap::create(plistFile));
 }
@@ -102,16 +133,14 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
     if (!texture) return nullptr;
-    std::string key = StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight,
-                                          startCharMap);
+    std::string key = keyForCharMapTexture(*texture, itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = cached(key)) return atlas;
     return store(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    std::string key = StringUtils::format("%d %d %d %s", itemWidth, itemHeight, startCharMap, charMapFile.c_str());
-    if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
+    std::string key = keyForCharMapImage(charMapFile, itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = cached(key)) return atlas;
     return store(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
 }
